When a view whose font is sized in pixels is printed as a picture, the header comes out far too small to read on a high-resolution printer. The page margins shrink with it, because they are one line of text wide. The header and margins should have about the same physical size as that font has on the screen. Views whose font is sized in points should print as they do now.

PrintWidgetPicture takes widget.font() and sets it on the printer's painter unchanged. A size in points is a physical length, so the painter and the QFontMetricsF built for the printer convert it to the printer's resolution. A size in pixels is not converted: it counts device pixels, and on the printer those are dots. The line height comes from the same metrics, so the inset of area on every side collapses together with the text. A widget can get such a font from a style sheet with a px size, from a setPixelSize call or from a desktop theme. Whether any view of this program has one today still has to be checked, but the function accepts any QWidget and should not depend on how its font was specified.

Take a font of 13 pixels on a screen with 96 logical dots per inch, printed at 1200 dpi. At present the header is set at 13 printer dots, which is about 0.28 mm, and the margins are about as thin. With the conversion the font becomes 13 * 72 / 96 = 9.75 points, which is about 162 dots or 3.4 mm on that printer. A font of 10 points takes about 167 dots both before and after, because it has no pixel size to convert.

I convert the size to points with the widget's own logicalDpiY(), since that is the resolution at which the pixel size was meant. The alternative is to multiply the pixel size by the ratio of the printer's resolution to the widget's. That also works, but setPixelSize takes only whole pixels, and the function would then have two ways of reaching the printed size. With a point size, both kinds of font go through the path that already works for points. Lowering the printer's resolution to that of the screen would enlarge the header too, but it would coarsen everything else on the page.

QFont::pixelSize() returns -1 when the size was given in points, so a test for a positive value separates the two cases. I use setPointSizeF because the result is often fractional, as 9.75 is here. The family, weight and other attributes stay, because only the size of the copied font changes, and the widget keeps its own font. Since the margins grow to a proper line height, the area left for the picture becomes slightly smaller for a view with a pixel-sized font. That is the inset the header file promises, so no caller has to change, and a caller that passes a view and a caption gets the correction without doing anything.

A test should print two widgets of equal size and content, one with a font of 13 pixels and one with the same family at the equivalent point size, and compare the rendered pages: header height and margins should agree. It should derive the point size from the widget's logicalDpiY() instead of assuming 96. A second case should pin down that a point-sized font still gives the line height that QFontMetricsF reports for the printer.

@@ -14,6 +14,25 @@
 #include <memory>
 
 namespace ov {
+
+namespace {
+
+constexpr qreal kPointsPerInch = 72.0;
+
+// The widget's font, sized for paper. A size in points is a physical length
+// and holds on every device. A size in pixels (from a style sheet, say) would
+// be taken as that many printer dots, a fraction of a millimetre, so it is
+// turned into the points it measures on the widget's screen.
+QFont PaperFont(const QWidget &widget)
+{
+    QFont font = widget.font();
+    const int pixels = font.pixelSize(); // -1 for a size in points
+    if (pixels > 0)
+        font.setPointSizeF(pixels * kPointsPerInch / widget.logicalDpiY());
+    return font;
+}
+
+} // namespace
 
 void WritePageCopy(const QString &fileName, const QString &page)
 {
@@ -44,8 +63,8 @@
     if (!painter.begin(&printer))
         return;
     const QRectF page = printer.pageLayout().paintRectPixels(printer.resolution());
-    QFont font = widget.font();
-    painter.setFont(font);
+    // The header and the margins below are both measured with this font.
+    painter.setFont(PaperFont(widget));
     const QFontMetricsF metrics(painter.font(), &printer);
     const qreal line = metrics.height();
     QRectF area = QRectF(0, 0, page.width(), page.height()).adjusted(line, line, -line, -line);
